The box-tree tests look at the index only through the io values that the nesting stores. The figures are plain rectangles, whose region equals their box, so the first containing box is practically always accepted. A search that loses a later containing box after a refusal, asks about a box that does not contain the inner one, or mishandles a stop would go unnoticed. Please test ContainingBoxIndex directly against a scan of all boxes, covering refused candidates, stopped searches and queries that the whole tree settles at once. Every existing check must stay.

The box-tree tests work through one channel: NestedBy runs the nesting over a list of rectangles and collects the io of each figure. The table compares that list with fixed values, and the random test compares the indexed nesting with the reference one. That is a good check of the final result, but it says little about the index behind it, because io is a single number per figure and hides how the search arrived at it.

The gap comes from the input. BoxFigure makes rectangles, and for a rectangle the region and the box are the same thing. When a finite rectangle's box strictly contains another's, the region test that follows agrees, so the first candidate is taken. The situation where the first containing box is refused and the search has to carry on to the next one therefore practically never arises with these figures. That is exactly the case in which a pruning mistake would lose an answer.

ContainingBoxIndex offers two questions: FirstContaining, where any containing box will do, and FirstAccepted, which takes a test from the caller. Both take a `visit` callback that can stop the search, and a stopped search returns -1. This is a public contract with clear promises, so I can check it directly without going through NestFigures.

For a straight form to compare with, I write HoldersOf, which tries every box and returns the indexes of all that strictly contain the inner one, in ascending order. Its four comparisons add and subtract kEps on the outer box, as the index's contract describes. I return the whole list rather than only the first index because one scan then answers every question: the first holder, the first accepted holder, and the full set that must be offered when all are refused.

I also need to see how a search behaves, not just its answer. BoxSearch therefore records the index found, the number of calls to `visit` and the boxes put to `accept`, in order. SearchContaining and SearchAccepted fill it, and an optional stopAt makes `visit` return true at that call. The count starts at one on the first call, so a stopAt of zero never stops anything.

The fixed table gets one more column, `next`: the answer once the box in io is refused. In three_levels_outermost_first, the innermost box (2, 2, 8, 8) lies in both others. Today the table records only 0 for it, and nothing would reveal that box 1 had dropped out of the tree. With box 0 refused, the search must return 1, while for the middle box it must return -1 because box 0 is its only holder.

With the order reversed, in three_levels_innermost_first, the innermost box has io 1 and `next` 2. The margin case has `next` -1 everywhere, since the two boxes inside box 0 have no other holder: the remaining boxes share the side miny = 1 with them. Equal, touching and separate boxes have no holder at all, so refusing changes nothing there.

The case with boxes that are not finite needs care. The nesting says that box 1, at (1, 1, 2, 2), lies in nothing, although the box from minus to plus infinity surrounds it. The index only compares sides and may well offer that box, so I do not want to state an expectation for it. I mark this single entry kNotAsked. The other three queries have a NaN or infinite corner, which no strict comparison can satisfy, so -1 is certain for them.

For volume I reuse the random boxes. Their generation currently sits inside RandomBoxesAsAllPairs, so I move it into RandomBoxes with the same draws in the same order. The existing comparison over seeds 1 to 6 therefore sees the same boxes as before. Copying the generator into a second test would be the alternative, but two copies of that mixture would soon drift apart.

On those boxes I ask about every box in three ways. Without a test, the answer must be the first holder. With a fifth of the boxes acceptable at random, it must be the first acceptable holder. With every box refused, the answer must be -1 and the boxes asked about, once sorted, must equal the holder list exactly. That last comparison is the strongest one, since it catches a lost box, a box asked about twice and a box that should never have been offered.

With some boxes acceptable, I also check the order of asking. Each box put to `accept` must be a holder, and once an index has been taken, only lower ones may follow. This matters because the caller's test can be costly; probably the nesting compares whole outlines there. Without the check, a search that gives the right answer after needless tests would still pass. I also require that some boxes are held at all, so that the test cannot pass on empty lists.

For stopping I use a tower of forty nested boxes, outermost first. The box (20.5, 20.5, 79.5, 79.5) is held by boxes 0 to 20. Its plain answer is 0, and with only indexes from 10 upwards acceptable it is 10. I then stop each search at every one of its visits in turn: the result must be -1 after exactly that many visits, and the boxes asked about must be the beginning of the full sequence. A stop set one visit past the end must leave the answer at 10.

The same tower shows where the index saves work. For the box (45, 45, 55, 55), held by all forty, FirstContaining must answer 0 after one visit, because the range of the whole tree settles the question. For a box far outside, or one equal to the outermost, no visit is needed at all. I restrict exact counts to these extreme cases, because counts in between would tie the test to the shape of the tree. An index over no boxes must also return -1 without a visit.

I considered building figures whose region differs from their box, such as L-shapes, so that the nesting itself would refuse candidates. That would also exercise the region test and make a failure harder to place. Asking the index directly keeps the expectations to plain comparisons of box sides. The existing nesting checks remain as they are, and the opening comment now says that the box tree is tested in both ways.

@@ -1,8 +1,12 @@
 // The indexes behind the figure mode: the end-point grid of the chaining, the box tree of the
-// nesting and the one-sum inward-arc test, each against the straight form it replaces.
+// nesting (through the nesting and asked directly) and the one-sum inward-arc test, each against
+// the straight form it replaces.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <numbers>
 #include <set>
@@ -160,10 +164,56 @@
   return io;
 }
 
+// The indexes of the boxes that hold `inner`'s by more than the tolerance on every side, in
+// ascending order: the straight form of the questions that the box index answers.
+std::vector<int32_t> HoldersOf(const std::vector<TRenEntities>& boxes, const TRenEntities& inner) {
+  std::vector<int32_t> holders;
+  for (size_t k = 0; k < boxes.size(); ++k) {
+    const TRenEntities& outer = boxes[k];
+    if (outer.minx + kEps < inner.minx && outer.miny + kEps < inner.miny &&
+        outer.maxx - kEps > inner.maxx && outer.maxy - kEps > inner.maxy) {
+      holders.push_back(static_cast<int32_t>(k));
+    }
+  }
+  return holders;
+}
+
+// One search of the box index: its answer, how often it called `visit`, and the boxes that it
+// put to `accept`, in the order in which it asked.
+struct BoxSearch {
+  int32_t found = -1;
+  int64_t visits = 0;
+  std::vector<int32_t> asked;
+};
+
+// The searches below stop at visit number `stopAt`; 0 never stops them.
+BoxSearch SearchContaining(const ContainingBoxIndex& index, const TRenEntities& inner,
+                           int64_t stopAt = 0) {
+  BoxSearch s;
+  s.found = index.FirstContaining(inner, [&s, stopAt]() { return ++s.visits == stopAt; });
+  return s;
+}
+
+template <typename Accept>
+BoxSearch SearchAccepted(const ContainingBoxIndex& index, const TRenEntities& inner,
+                         const Accept& accept, int64_t stopAt = 0) {
+  BoxSearch s;
+  s.found = index.FirstAccepted(
+      inner, [&s, stopAt]() { return ++s.visits == stopAt; },
+      [&s, &accept](int32_t k) {
+        s.asked.push_back(k);
+        return accept(k);
+      });
+  return s;
+}
+
+constexpr int32_t kNotAsked = -2;  // the boxes alone do not settle the answer
+
 struct BoxCase {
   const char* name;
   std::vector<TRenEntities> boxes;
   std::vector<int32_t> io;
+  std::vector<int32_t> next;  // the first box that holds it once io is refused, or kNotAsked
 };
 
 class BoxTree : public ::testing::TestWithParam<BoxCase> {};
@@ -173,30 +223,59 @@
   EXPECT_EQ(GetParam().io, NestedBy(GetParam().boxes, true));
 }
 
+// The index asked about one box at a time: with every box acceptable it gives the nesting's
+// answer, and with that one refused the next box that holds the inner one.
+TEST_P(BoxTree, AskedDirectly) {
+  const BoxCase& c = GetParam();
+  ASSERT_EQ(c.boxes.size(), c.next.size());
+  const ContainingBoxIndex index(c.boxes);
+  for (size_t j = 0; j < c.boxes.size(); ++j) {
+    if (c.next[j] == kNotAsked) continue;
+    SCOPED_TRACE(::testing::Message() << "box " << j);
+    const int32_t first = c.io[j];
+    const auto any = [](int32_t) { return true; };
+    const auto notFirst = [first](int32_t k) { return k != first; };
+    EXPECT_EQ(first, SearchContaining(index, c.boxes[j]).found);
+    EXPECT_EQ(first, SearchAccepted(index, c.boxes[j], any).found);
+    EXPECT_EQ(c.next[j], SearchAccepted(index, c.boxes[j], notFirst).found);
+  }
+}
+
 const BoxCase kBoxCases[] = {
-    {"no_figures", {}, {}},
+    {"no_figures", {}, {}, {}},
     // Three levels: the innermost box lies in both others; the lower index wins.
     {"three_levels_outermost_first",
      {BoxFigure(0, 0, 10, 10), BoxFigure(1, 1, 9, 9), BoxFigure(2, 2, 8, 8)},
-     {-1, 0, 0}},
+     {-1, 0, 0},
+     {-1, -1, 1}},
     {"three_levels_innermost_first",
      {BoxFigure(2, 2, 8, 8), BoxFigure(1, 1, 9, 9), BoxFigure(0, 0, 10, 10)},
-     {1, 2, -1}},
-    {"equal_boxes_contain_nothing", {BoxFigure(0, 0, 1, 1), BoxFigure(0, 0, 1, 1)}, {-1, -1}},
+     {1, 2, -1},
+     {2, -1, -1}},
+    {"equal_boxes_contain_nothing",
+     {BoxFigure(0, 0, 1, 1), BoxFigure(0, 0, 1, 1)},
+     {-1, -1},
+     {-1, -1}},
     {"margin_of_the_tolerance",
      {BoxFigure(0, 0, 10, 10), BoxFigure(0.5e-10, 1, 9, 9), BoxFigure(2e-10, 1, 9, 9),
       BoxFigure(1, 1, 10 - 2e-10, 9)},
-     {-1, -1, 0, 0}},
-    {"touching_one_side", {BoxFigure(0, 0, 10, 10), BoxFigure(1, 1, 10, 9)}, {-1, -1}},
+     {-1, -1, 0, 0},
+     {-1, -1, -1, -1}},
+    {"touching_one_side",
+     {BoxFigure(0, 0, 10, 10), BoxFigure(1, 1, 10, 9)},
+     {-1, -1},
+     {-1, -1}},
     {"side_by_side",
      {BoxFigure(0, 0, 1, 1), BoxFigure(2, 0, 3, 1), BoxFigure(4, 0, 5, 1)},
+     {-1, -1, -1},
      {-1, -1, -1}},
     // A figure with a corner that is not finite is inside nothing and contains nothing, even
     // where its box contains another's.
     {"not_finite_boxes",
      {BoxFigure(kNaN, 0, 10, 10), BoxFigure(1, 1, 2, 2), BoxFigure(-kInf, -kInf, kInf, kInf),
       BoxFigure(kNaN, 1, 2, 2)},
-     {-1, -1, -1, -1}},
+     {-1, -1, -1, -1},
+     {-1, kNotAsked, -1, -1}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, BoxTree, ::testing::ValuesIn(kBoxCases),
@@ -205,40 +284,85 @@
                          });
 
 // Thousands of boxes: nested towers, equal boxes, boxes a tolerance apart and scattered ones.
+std::vector<TRenEntities> RandomBoxes(uint64_t seed) {
+  DrawingRandom random(seed);
+  std::vector<TRenEntities> boxes;
+  while (boxes.size() < 3000) {
+    const double x = std::round(random.Between(0, 100));
+    const double y = std::round(random.Between(0, 100));
+    switch (random.Below(4)) {
+      case 0: {  // a tower of nested boxes, in either order
+        const int32_t levels = 1 + random.Below(6);
+        const bool outwards = random.Chance(0.5);
+        for (int32_t k = 0; k < levels; ++k) {
+          const double d = outwards ? k : levels - k;
+          boxes.push_back(BoxFigure(x - d, y - d, x + 1 + d, y + 1 + d));
+        }
+        break;
+      }
+      case 1:  // the same box again
+        if (!boxes.empty())
+          boxes.push_back(
+              boxes[static_cast<size_t>(random.Below(static_cast<int32_t>(boxes.size())))]);
+        break;
+      case 2: {  // a box one tolerance inside or outside another
+        const double m = (random.Chance(0.5) ? 0.9 : 1.1) * kEps * random.Below(3);
+        boxes.push_back(BoxFigure(x, y, x + 5, y + 5));
+        boxes.push_back(BoxFigure(x + m, y + m, x + 5 - m, y + 5 - m));
+        break;
+      }
+      default:
+        boxes.push_back(BoxFigure(x, y, x + random.Between(0, 30), y + random.Between(0, 30)));
+        break;
+    }
+  }
+  return boxes;
+}
+
 TEST(BoxTree, RandomBoxesAsAllPairs) {
   for (uint64_t seed = 1; seed <= 6; ++seed) {
-    DrawingRandom random(seed);
-    std::vector<TRenEntities> boxes;
-    while (boxes.size() < 3000) {
-      const double x = std::round(random.Between(0, 100));
-      const double y = std::round(random.Between(0, 100));
-      switch (random.Below(4)) {
-        case 0: {  // a tower of nested boxes, in either order
-          const int32_t levels = 1 + random.Below(6);
-          const bool outwards = random.Chance(0.5);
-          for (int32_t k = 0; k < levels; ++k) {
-            const double d = outwards ? k : levels - k;
-            boxes.push_back(BoxFigure(x - d, y - d, x + 1 + d, y + 1 + d));
-          }
-          break;
-        }
-        case 1:  // the same box again
-          if (!boxes.empty())
-            boxes.push_back(
-                boxes[static_cast<size_t>(random.Below(static_cast<int32_t>(boxes.size())))]);
-          break;
-        case 2: {  // a box one tolerance inside or outside another
-          const double m = (random.Chance(0.5) ? 0.9 : 1.1) * kEps * random.Below(3);
-          boxes.push_back(BoxFigure(x, y, x + 5, y + 5));
-          boxes.push_back(BoxFigure(x + m, y + m, x + 5 - m, y + 5 - m));
-          break;
-        }
-        default:
-          boxes.push_back(BoxFigure(x, y, x + random.Between(0, 30), y + random.Between(0, 30)));
-          break;
+    const std::vector<TRenEntities> boxes = RandomBoxes(seed);
+    EXPECT_EQ(NestedBy(boxes, true), NestedBy(boxes, false)) << "seed " << seed;
+  }
+}
+
+// The index asked about every box: with no test, with a fifth of the boxes acceptable and with
+// every box refused.
+TEST(BoxTree, RandomBoxesAskedDirectly) {
+  for (uint64_t seed = 1; seed <= 3; ++seed) {
+    const std::vector<TRenEntities> boxes = RandomBoxes(seed);
+    const ContainingBoxIndex index(boxes);
+    DrawingRandom random(seed + 100);
+    std::vector<bool> acceptable;
+    for (size_t k = 0; k < boxes.size(); ++k) acceptable.push_back(random.Chance(0.2));
+    const auto accept = [&acceptable](int32_t k) -> bool {
+      return acceptable[static_cast<size_t>(k)];
+    };
+    size_t held = 0;
+    for (size_t j = 0; j < boxes.size(); ++j) {
+      SCOPED_TRACE(::testing::Message() << "seed " << seed << " box " << j);
+      const std::vector<int32_t> holders = HoldersOf(boxes, boxes[j]);
+      if (!holders.empty()) ++held;
+      EXPECT_EQ(holders.empty() ? -1 : holders.front(), SearchContaining(index, boxes[j]).found);
+
+      const auto first = std::find_if(holders.begin(), holders.end(), accept);
+      const BoxSearch some = SearchAccepted(index, boxes[j], accept);
+      EXPECT_EQ(first == holders.end() ? -1 : *first, some.found);
+      // Only holders are asked about, and after one is taken only lower indexes.
+      int32_t taken = -1;
+      for (const int32_t k : some.asked) {
+        EXPECT_TRUE(std::binary_search(holders.begin(), holders.end(), k)) << "asked " << k;
+        EXPECT_TRUE(taken < 0 || k < taken) << "asked " << k << " after taking " << taken;
+        if (accept(k)) taken = k;
       }
-    }
-    EXPECT_EQ(NestedBy(boxes, true), NestedBy(boxes, false)) << "seed " << seed;
+
+      // With every box refused, each holder is asked about exactly once.
+      BoxSearch none = SearchAccepted(index, boxes[j], [](int32_t) { return false; });
+      EXPECT_EQ(-1, none.found);
+      std::sort(none.asked.begin(), none.asked.end());
+      EXPECT_EQ(holders, none.asked);
+    }
+    EXPECT_GT(held, size_t{0});
   }
 }
 
@@ -249,6 +373,60 @@
     ScopedEscReader esc(poll);
     EXPECT_FALSE(NestFigures(boxes)) << "Esc from poll " << poll;
   }
+}
+
+// Forty boxes one inside the other, the outermost first.
+std::vector<TRenEntities> Tower() {
+  std::vector<TRenEntities> boxes;
+  for (int32_t k = 0; k < 40; ++k) boxes.push_back(BoxFigure(k, k, 100 - k, 100 - k));
+  return boxes;
+}
+
+// A search stopped at any of its visits gives -1 and asks nothing more.
+TEST(BoxTree, StopsAtEveryVisit) {
+  const ContainingBoxIndex index(Tower());
+  const auto accept = [](int32_t k) { return k >= 10; };
+  // The first box is held by the whole tower, the second by boxes 0 to 20.
+  for (const TRenEntities& inner :
+       {BoxFigure(45, 45, 55, 55), BoxFigure(20.5, 20.5, 79.5, 79.5)}) {
+    const BoxSearch first = SearchContaining(index, inner);
+    EXPECT_EQ(0, first.found);
+    for (int64_t stop = 1; stop <= first.visits; ++stop) {
+      const BoxSearch s = SearchContaining(index, inner, stop);
+      EXPECT_EQ(-1, s.found) << "stopped at visit " << stop;
+      EXPECT_EQ(stop, s.visits);
+    }
+    const BoxSearch accepted = SearchAccepted(index, inner, accept);
+    EXPECT_EQ(10, accepted.found);
+    for (int64_t stop = 1; stop <= accepted.visits; ++stop) {
+      const BoxSearch s = SearchAccepted(index, inner, accept, stop);
+      EXPECT_EQ(-1, s.found) << "stopped at visit " << stop;
+      EXPECT_EQ(stop, s.visits);
+      ASSERT_LE(s.asked.size(), accepted.asked.size());
+      EXPECT_TRUE(std::equal(s.asked.begin(), s.asked.end(), accepted.asked.begin()));
+    }
+    EXPECT_EQ(10, SearchAccepted(index, inner, accept, accepted.visits + 1).found);
+  }
+}
+
+// Where the range of the whole tree settles the question, the boxes are not looked at singly.
+TEST(BoxTree, SettlesTheWholeTreeAtOnce) {
+  const ContainingBoxIndex index(Tower());
+  const BoxSearch inAll = SearchContaining(index, BoxFigure(45, 45, 55, 55));
+  EXPECT_EQ(0, inAll.found);
+  EXPECT_EQ(1, inAll.visits);
+  // Far outside the tower, and equal to its outermost box.
+  for (const TRenEntities& inner : {BoxFigure(200, 200, 201, 201), BoxFigure(0, 0, 100, 100)}) {
+    const BoxSearch inNone = SearchAccepted(index, inner, [](int32_t) { return true; });
+    EXPECT_EQ(-1, inNone.found);
+    EXPECT_EQ(0, inNone.visits);
+    EXPECT_TRUE(inNone.asked.empty());
+    EXPECT_EQ(0, SearchContaining(index, inner).visits);
+  }
+  const ContainingBoxIndex noBoxes{std::vector<TRenEntities>()};
+  const BoxSearch empty = SearchContaining(noBoxes, BoxFigure(0, 0, 1, 1));
+  EXPECT_EQ(-1, empty.found);
+  EXPECT_EQ(0, empty.visits);
 }
 
 // ---- Inward arcs ---------------------------------------------------------------------------
